The feed cell tests never check that tapping the "Comment" word on the comment screen reaches the host, so a broken tap there would go unnoticed. Cover that tap, and confirm it is reported separately from the comment button and leaves the item's like alone.

FeedActionDelegate has two callbacks for comments. The comment button calls commentButtonPressedAtFeedIndex, which passes an index and the item, and the test host records it as "comment at" followed by the index. The comment word of the item screen's bar has its own callback, commentLabelTappedAtFeedIndex, which takes no arguments. Every method of the delegate is optional and has an empty default body, and the test host does not override this one. A tap on the word therefore leaves no trace in calls, and a test could not tell a working tap from one that is no longer connected.

I let the host record this callback as "comment word", a string that cannot be mistaken for "comment at 3". Reusing the button's wording would hide which of the two callbacks arrived, and the difference matters because only the button's callback tells the host which item was meant. Since the word's callback carries no item, the override leaves lastFeed untouched.

The check belongs in a test of its own rather than in the existing sequence of taps, because the word is offered on the comment screen and the cell has to be filled with "CommentView" as its superViewName. The item from makeItem() takes comments by default, so the word should be available. With the present host, clicking the word once leaves calls empty. With the override, the same click should give exactly one entry, "comment word". Comparing the whole list also catches a second report, such as an additional "comment at 3".

The like word is in the same bar, so the test should also pin down that the comment tap does not toggle the like. The item starts with five likes: the count must still read "5" after the tap, and isLikeRequestPending() must be false. Both can be read immediately, because a like changes the cell at once and only its request waits, so the test needs no timer and no request to the site. The cell itself needs no change, as the callback is already declared for this word. I infer the connection from the delegate's declaration, so running the test is what confirms it.

@@ -63,6 +63,9 @@
         calls << QStringLiteral("comment at %1").arg(index);
         lastFeed = feed;
     }
+    // The comment word of the item screen's bar, told apart from the comment button; it carries
+    // neither an index nor an item, so lastFeed is not touched here.
+    void commentLabelTappedAtFeedIndex() override { calls << QStringLiteral("comment word"); }
     // Report carries no index, so only the word is recorded.
     void reportButtonPressedAtFeed(const std::shared_ptr<Feed> &feed) override
     {
@@ -645,6 +648,21 @@
         QCOMPARE(host.lastFeed, photo);
     }
 
+    // On the comment screen a tap on the "Comment" word reaches the host as a call of its own, not
+    // as a press of the comment button.
+    void commentWordTellsTheHost()
+    {
+        Host host;
+        auto cell = cellFor(makeItem(), host, QStringLiteral("CommentView"));
+        QTest::mouseClick(cell->commentlabelForComment(), Qt::LeftButton);
+        // The whole list is compared, so a second report of the same tap would fail here.
+        QCOMPARE(host.calls, QStringList{QStringLiteral("comment word")});
+        // The like word of the same bar is left alone: nothing waits to be sent, and the count
+        // stays.
+        QVERIFY(!cell->isLikeRequestPending());
+        QCOMPARE(count(*cell), QStringLiteral("5"));
+    }
+
     void doublePressSendsOneUnlike()
     {
         Host host;
